AudioMixer::Render works out the same things twice, once for playing sources and once for one-shots: whether a source is still in the system's list, whether a clip has samples to mix, the resampling step, and the gain with mute and volume applied. The comments explaining the step and the mute rule sit only beside the source version. A later change to pitch or volume handling could easily reach one kind of sound and miss the other. Please have each of these rules stated once and used for both, with the mixed output staying exactly as it is.

Render handles two kinds of sound, playing sources and one-shots, and it repeats four small rules for them. It searches sources with std::find before touching a source pointer, it rejects a clip that is null or has no samples, it derives a step from pitch and sample rate, and it derives a gain from mute, volume and master. Each rule is written out once for playing sources and once for one-shots. Nothing ties the two copies together.

The copies agree today, so this is not a wrong result but a maintenance risk. The step is the clearest case: the comment saying that only the size of the pitch counts stands above the source version, while the one-shot version repeats std::fabs without explanation. Someone who later changes how pitch works could follow that comment, adjust one expression and leave one-shots behaving differently. The mute comment has the same problem.

I want four free functions in the unnamed namespace beside kResyncSeconds: IsListed, PlayableClip, StepOf and GainOf. They need no mixer state beyond the output rate, which StepOf takes as a parameter. Making them private members would mean changing the class declaration in the header for no benefit. The alternative of merging voices_ and shots_ into one path is less attractive, because a voice follows its source's time and may loop, while a shot is removed when Mix returns false. The shared part is the arithmetic and the lookups, so that is all I want to extract.

The two gain expressions are not textually identical, so this one needs care. A source uses std::max(0.0f, src->volume), whereas a shot uses std::max(0.0f, s.volume * s.source->volume), clamping the product and not each factor. GainOf therefore takes a scale, multiplies it by the source volume and clamps afterwards. Sources pass 1.0f, and multiplying a float by 1.0f leaves its value unchanged, so the source gain is preserved. Clamping each factor separately would look tidier, but a shot volume of -1 on a source volume of -0.5 gives a product of 0.5 today and would then give 0.

Two examples confirm the arithmetic. With a 22050 Hz clip, a pitch of -1.5 and an output rate of 44100, both present step expressions give 1.5 * 22050 / 44100 = 0.75, and StepOf gives 0.75 for either kind. With a source volume of 0.8 and master at 0.5, the source gain is 0.4 under both forms. A one-shot with volume 0.5 on that source has a gain of 0.5 * 0.8 * 0.5 = 0.2 now, and GainOf with scale 0.5 gives the same. If the source is muted, both gains are 0.

The order of evaluation matters where sources disappear. The voice cleanup must search the list before it calls isPlaying, since a removed source may already be destroyed. IsListed only compares pointers, and the || still stops before the dereference when the source is missing, so the existing comment about searching first remains true. In the shot cleanup the early return true likewise stays ahead of any read of s.source. For that reason IsListed takes a pointer, while StepOf and GainOf take references: they are only called once the source is known to be valid.

PlayableClip returns null both for an unknown name and for a clip without samples, because both call sites treat these alike: the source loop skips to the next source, and the one-shot loop does not push a shot. AudioSystem::Clip is const, so the helper can take the system by const reference. StepOf keeps the operand types and order of the current expression, float times int divided by int, so rounding does not shift before the result becomes a double.

No caller should notice anything, since Render keeps its signature and its samples. Tests worth having would compare a source and a one-shot of the same clip under negative pitch, mute and a scaled volume, and would check that a removed source drops both its voice and its shot. An empty clip should start neither. These would pass before and after the change, which is the point: they pin the rules that the two paths now share.

@@ -16,6 +16,29 @@
 namespace {
 // Beyond this gap between the source's clock and ours, the source has been restarted or moved.
 constexpr double kResyncSeconds = 0.2;
+
+// Compares pointers only, so `src` may be a source that has gone.
+bool IsListed(const std::vector<AudioSource*>& sources, const AudioSource* src) {
+    return std::find(sources.begin(), sources.end(), src) != sources.end();
+}
+
+// The clip of that name, or null when there is none or it has no samples to mix.
+const AudioClip* PlayableClip(const AudioSystem& system, const std::string& name) {
+    const AudioClip* clip = system.Clip(name);
+    return clip && !clip->samples.empty() ? clip : nullptr;
+}
+
+// Clip samples per output sample: a 22050 Hz clip at pitch 1 steps 0.5 samples at 44100 Hz output.
+// Only the size of the pitch counts, so a negative one plays forwards.
+double StepOf(const AudioSource& src, const AudioClip& clip, int rate) {
+    return std::fabs(src.pitch) * clip.sampleRate / rate;
+}
+
+// `scale` is a one-shot's own volume, or 1 for the source itself. A muted source is still mixed, at
+// gain 0, so its position keeps moving.
+float GainOf(const AudioSource& src, float scale, float master) {
+    return src.mute ? 0.0f : std::max(0.0f, scale * src.volume) * master;
+}
 }  // namespace
 
 bool AudioMixer::Mix(const AudioClip& clip, double& position, double step, bool loop, float gain, float* out,
@@ -45,12 +68,12 @@
     // Forget voices of sources that stopped or went away.
     std::erase_if(voices_, [&](const auto& kv) {
         // The list is searched first: a source that has gone must not be dereferenced.
-        return std::find(sources.begin(), sources.end(), kv.first) == sources.end() || !kv.first->isPlaying();
+        return !IsListed(sources, kv.first) || !kv.first->isPlaying();
     });
     for (const AudioSource* src : sources) {
         if (!src->isPlaying()) continue;
-        const AudioClip* clip = system.Clip(src->clip);
-        if (!clip || clip->samples.empty()) continue;
+        const AudioClip* clip = PlayableClip(system, src->clip);
+        if (!clip) continue;
         Voice& v = voices_[src];
         double len = static_cast<double>(clip->samples.size()) / clip->sampleRate;
         double ours = v.position / clip->sampleRate;
@@ -62,22 +85,19 @@
             v.clip = src->clip;
             v.position = std::clamp(static_cast<double>(src->time), 0.0, len) * clip->sampleRate;
         }
-        // A 22050 Hz clip at pitch 1 steps 0.5 samples at 44100 Hz output. Only the size of the
-        // pitch counts, so a negative one plays forwards.
-        double step = std::fabs(src->pitch) * clip->sampleRate / rate_;
-        // A muted source is still mixed, at gain 0, so its position keeps moving.
-        float gain = src->mute ? 0.0f : std::max(0.0f, src->volume) * master;
+        double step = StepOf(*src, *clip, rate_);
+        float gain = GainOf(*src, 1.0f, master);
         Mix(*clip, v.position, step, src->loop, gain, out, frames);
     }
 
     for (const auto& shot : system.TakeOneShots())
-        if (const AudioClip* clip = system.Clip(shot.clip); clip && !clip->samples.empty())
+        if (const AudioClip* clip = PlayableClip(system, shot.clip))
             shots_.push_back({shot.source, clip, shot.volume});
     // Mix returns false at the end of the clip, which removes the shot.
     std::erase_if(shots_, [&](Shot& s) {
-        if (std::find(sources.begin(), sources.end(), s.source) == sources.end()) return true;
-        float gain = s.source->mute ? 0.0f : std::max(0.0f, s.volume * s.source->volume) * master;
-        double step = std::fabs(s.source->pitch) * s.clip->sampleRate / rate_;
+        if (!IsListed(sources, s.source)) return true;
+        double step = StepOf(*s.source, *s.clip, rate_);
+        float gain = GainOf(*s.source, s.volume, master);
         return !Mix(*s.clip, s.position, step, false, gain, out, frames);
     });
 
